When the toolkit's Russian translation is missing or cannot be installed, the Yes and No of a question and the file dialogs stay untranslated, and nothing says why. Let someone investigating this learn on request which file was used or which folder was searched, while a normal start prints nothing new.

StartApplication asks QTranslator to load qtbase_ru from QLibraryInfo's TranslationsPath and installs it if that succeeds. If load returns false, the function simply returns the application. The result of installTranslator is dropped as well. Whoever sees untranslated buttons therefore cannot tell a missing translation package from a wrong TranslationsPath or a file that was found but refused.

I want all three outcomes reported through a logging category. A plain qWarning would be simpler, but the existing comment treats the translation as something used "where its translations are installed", so its absence is a normal situation and should not put a line on standard error at every start. I therefore give the category catalog.start a threshold of QtWarningMsg and report at info level. The messages are off by default and can be enabled with QT_LOGGING_RULES="catalog.start.info=true". Writing to stderr directly would bypass those rules and any installed message handler.

Suppose TranslationsPath is /usr/share/qt6/translations and holds no matching file. Today load returns false and nothing is printed, whatever the logging rules are. With the category enabled, the message says that the toolkit's own words stay untranslated and that there is no qtbase_ru in "/usr/share/qt6/translations". If qtbase_ru.qm is there and is installed, the message gives its path. I take that path from filePath() rather than building it from the folder, because QTranslator also tries shortened names and may have loaded a different file from the one expected.

The load arguments stay the same, and installTranslator is still called only after a successful load, so main.cpp gets the same application object as before. A test should pin down that a start without the rule prints none of these messages, and that with the rule and a folder lacking the translation, the message names that folder. The refused case is harder to provoke and probably needs an empty translation file.

@@ -5,6 +5,7 @@
 #include "windows/command_line.h"
 
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTranslator>
 #include <cstdio>
@@ -27,6 +28,10 @@
     const char* Category;
     QString Text;
 };
+
+// What became of the toolkit's translation. Silent unless asked for, since a system
+// without it is no fault: QT_LOGGING_RULES="catalog.start.info=true" shows it.
+Q_LOGGING_CATEGORY(StartLog, "catalog.start", QtWarningMsg)
 
 std::vector<THeldMessage> HeldMessages;
 std::string_view StartingProgram;
@@ -72,8 +77,15 @@
     // The toolkit's own words (the Yes and No of a question, the file dialogs) in the
     // language of the windows, where its translations are installed.
     auto* toolkit_words = new QTranslator(application.get());
-    if (toolkit_words->load(u"qtbase_ru"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(toolkit_words);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!toolkit_words->load(u"qtbase_ru"_s, folder))
+        qCInfo(StartLog) << "the toolkit's own words stay untranslated, no qtbase_ru in"
+                         << folder;
+    else if (!QCoreApplication::installTranslator(toolkit_words))
+        qCInfo(StartLog) << "the toolkit's own words stay untranslated, could not install"
+                         << toolkit_words->filePath();
+    else
+        qCInfo(StartLog) << "the toolkit's own words come from" << toolkit_words->filePath();
     return application;
 }
 
